The serial kill benchmark flashes boards whose number is written in one way only: four bytes, little-endian. A recipe may also ask for big-endian bytes or zero-padded decimal digits, and neither is ever put under kills here. Let whoever runs it choose with `--format le`, `be` or `ascii`, or `mixed`, which has successive gangs take the three in turn from one pool. Every existing check should apply to each choice. Little-endian stays the default, and an unknown word is refused with exit status 2. The summary line should name the format and count the numbered slaves for each format.

The benchmark writes a single recipe, and its `[serial]` table is fixed at `bytes = 4` and `format = "le"`. A recipe's `[serial]` table accepts three formats, namely `le`, `be` and `ascii`, and a width from 1 to 16 bytes. So the promise that a used number stands in exactly one slave's memory is tested under kills for one format, and this program says nothing about the other two.

Changing the recipe text alone is not enough, because `ValueInDump` has the same assumption built in. It walks `i` from 3 down to 0 and shifts in `image[kSerialByte + i]`, which is a four-byte little-endian read. It treats `0xFFFFFFFF` as the mark of a slave that holds nothing. The recipe and the reader therefore have to change together, and the layout has to be known in both places.

The number 258 shows what goes wrong otherwise. In little-endian form its bytes are 02 01 00 00, and the present loop correctly returns 258. In big-endian form they are 00 00 01 02, and the same loop returns 0x02010000, which is 33619968. That value was never issued, so the final checks would report it as present in a slave but absent from the journal, and they would report 258 as used but in no slave's memory.

The ASCII case is worse, because it looks like a catastrophe in the program under test. As eight digits, 258 is the text 00000258, and the loop sees only the first four characters, all of them 0x30. It returns 0x30303030, or 808464432, for 258 and equally for every number below 10000. A default run of 200 boards probably stays well under that, so all its numbered slaves would seem to share one number.

I describe each way of writing the number with a small `SerialLayout`: the word the recipe uses, the matching `line::SerialFormat`, the width in bytes and a recipe revision. The table `kLayouts` holds the three of them. The recipe writer takes its width and format from the same entry that the dump reader uses, so the two cannot drift apart.

The decoding goes into `ReadNumber`, which handles one byte per step according to the layout's kind. For 258 it gives 258 in all three forms: 02 01 00 00 with growing shifts, 00 00 01 02 with the big-endian accumulation, and 00000258 by multiplying by ten. Little-endian results are the same as those of the present loop, including 0 for four bytes of 0xFF.

`line::SerialBytes` already produces the bytes for a value's text, and comparing the dump against its output is a tempting alternative. I decide against it because the program under test probably uses that very function to fill the image. A mistake in it would then agree with itself. A separate reader written from the documented meaning of the formats is a better witness.

Erased memory needs a rule that does not depend on the width. `ReadNumber` returns 0 when every byte of the number's place is 0xFF, which covers four bytes as well as eight. For ASCII, any byte that is not a digit also gives 0, so a half-programmed place does not turn into an invented number. If such a place belongs to a value that the journal calls used, the existing memory check still fails, since the count for that value is not 1.

A torn binary number is harder to recognise: a big-endian place with only its first two bytes programmed could read as 65535. The present little-endian reader already has the same weakness, because half a number there reads as a large unknown value. I keep four bytes at the same address for both binary formats, so big-endian rests on the same assumption as today, namely that those four bytes are probably programmed together.

For ASCII the width has to fit the counter's `last`, which is 1000000 and needs seven digits. I use eight, because the recipe's address counts 16-bit words and an even number of bytes fills whole words. The pool, the address and the range stay the same for all three layouts, and the text of the little-endian recipe comes out exactly as it is now, revision 1 included.

The `mixed` choice tests something that three separate runs cannot. Numbers are meant to be unique within a pool whatever recipe draws from it, yet this benchmark has only one recipe. With `mixed`, round 0 uses `le`, round 1 `be`, round 2 `ascii`, round 3 `le` again, and all of them draw from the pool `kill`. The reader must use the layout of the round that flashed the slave, so `layout` is chosen at the top of the round and passed to `ValueInDump` in the same round.

The last `flash` call, the one with a port that does not exist, is there so that reservations left by dead runs become void. It needs a recipe that exists, so it takes the first chosen layout's file. One call should be enough for a mixed run because all the recipes name the same pool, though I infer that the clean-up goes by pool. The random generator is not touched by the choice of layout, so a given seed still draws the same sequence for its kills.

On the command line, a mistyped format must not quietly run little-endian and print a reassuring result. `LayoutsFor` returns an empty list for an unknown word, and `main` then prints the accepted words and returns 2 before it makes the temporary directory or starts a server. A trailing `--format` with no value is skipped by the argument loop, as the other options are, and the summary then shows `format le`. That is one reason for printing the format there.

The summary also gives the number of slaves per format, because a mixed total alone does not show whether each format got boards that ended up numbered. I do not make a zero count a failure: with few boards, a gang killed early can legitimately leave no number behind. What a run should pin down is that `le`, `be`, `ascii` and `mixed` each finish with 0 failures on both journals, and that a word such as `hex` exits with 2.

@@ -4,8 +4,12 @@
 // one of its port's runs, and the next run started after it. A test of its own, not part of
 // make test (a few minutes); run for each journal:
 //
-//     build/bench_serial_kill_test --journal sqlite   [--boards 200] [--seed 1]
+//     build/bench_serial_kill_test --journal sqlite   [--boards 200] [--seed 1] [--format le]
 //     build/bench_serial_kill_test --journal postgres
+//
+// --format says how the recipe writes the number: le or be (4 bytes), ascii (8 decimal digits),
+// or mixed, where the three take turns, a gang each, and draw from the one pool. Another word
+// is refused with exit 2 before anything starts.
 //
 // Afterwards: no value stands in two used records; every used value is in exactly one slave's
 // memory; every record's state is its value's state in the journal; no value was given out
@@ -63,8 +67,60 @@
     return hex + ":00000001FF\n";
 }
 
+// One way of writing the number into the image, and the revision of the recipe that asks for it.
+struct SerialLayout {
+    const char* format; // as the recipe's [serial] table and --format name it
+    line::SerialFormat kind;
+    unsigned bytes; // wide enough for the recipe's last number
+    const char* revision;
+};
+
+const SerialLayout kLayouts[] = {
+    {"le", line::SerialFormat::LittleEndian, 4, "1"},
+    {"be", line::SerialFormat::BigEndian, 4, "2"},
+    {"ascii", line::SerialFormat::Ascii, 8, "3"},
+};
+
+// The layouts a --format word stands for: its own, or all for "mixed"; none for another word.
+std::vector<SerialLayout> LayoutsFor(const std::string& word) {
+    std::vector<SerialLayout> layouts;
+    for (const SerialLayout& layout : kLayouts)
+        if (word == "mixed" || word == layout.format)
+            layouts.push_back(layout);
+    return layouts;
+}
+
+std::string RecipePath(const std::string& dir, const SerialLayout& layout) {
+    return dir + "/recipe-" + layout.format + ".toml";
+}
+
+// The number written at `place`; 0 when the place is erased or holds no such number. Decoded
+// here and not with the program's own code, which is what is tested.
+uint64_t ReadNumber(const BYTE* place, const SerialLayout& layout) {
+    uint64_t value = 0;
+    bool erased = true;
+    for (unsigned i = 0; i < layout.bytes; ++i) {
+        const BYTE byte = place[i];
+        erased = erased && byte == 0xFF;
+        switch (layout.kind) {
+        case line::SerialFormat::LittleEndian:
+            value |= uint64_t(byte) << (8 * i);
+            break;
+        case line::SerialFormat::BigEndian:
+            value = value << 8 | byte;
+            break;
+        case line::SerialFormat::Ascii:
+            if (byte < '0' || byte > '9')
+                return 0;
+            value = value * 10 + (byte - '0');
+            break;
+        }
+    }
+    return erased ? 0 : value;
+}
+
 // The value a slave's dump holds at the serial's place; 0 when it holds none.
-uint64_t ValueInDump(const std::string& path) {
+uint64_t ValueInDump(const std::string& path, const SerialLayout& layout) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return 0;
@@ -74,10 +130,7 @@
     std::fclose(file);
     if (outcome != HEX_LOADED)
         return 0;
-    uint64_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | image[kSerialByte + i];
-    return value == 0xFFFFFFFFu ? 0 : value;
+    return ReadNumber(image.data() + kSerialByte, layout);
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
@@ -103,6 +156,7 @@
     std::string backend = "sqlite";
     int boards = 200;
     unsigned seed = 1;
+    std::string format = "le";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--journal"))
             backend = argv[i + 1];
@@ -110,6 +164,13 @@
             boards = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = unsigned(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--format"))
+            format = argv[i + 1];
+    }
+    const std::vector<SerialLayout> layouts = LayoutsFor(format);
+    if (layouts.empty()) {
+        std::fprintf(stderr, "--format %s: it is le, be, ascii or mixed\n", format.c_str());
+        return 2;
     }
     const std::string dir = testsupport::MakeTempDir("korvane-serial-kill");
     fs::permissions(dir, fs::perms(0755));
@@ -122,28 +183,35 @@
         }
         journal = server.Url();
     }
-    // A station of its own, and an unsigned recipe (its signature is not what is tested).
+    // A station of its own, and unsigned recipes (their signatures are not what is tested).
     fs::create_directories(dir + "/keys");
     Shell("minisign -G -W -p " + dir + "/keys/A.pub -s " + dir + "/A.sec");
     Write(dir + "/station.toml", "keys = \"keys\"\nserial_journal = \"" + journal + "\"\n");
     fs::permissions(dir + "/station.toml", fs::perms(0644));
     const std::string image = StepperImage();
     Write(dir + "/image.hex", image);
-    Write(dir + "/recipe.toml",
-          "name = \"K\"\nrevision = \"1\"\ntarget = \"Stepper\"\nslaves = [0x14]\n"
-          "image = \"image.hex\"\nimage_sha256 = \"" +
-              line::Sha256Hex(image) +
-              "\"\n[serial]\npool = \"kill\"\naddress = 0x0004\nbytes = 4\nformat = \"le\"\n"
-              "first = 1\nlast = 1000000\n");
+    // A recipe for each layout; all draw from the one pool.
+    for (const SerialLayout& layout : layouts)
+        Write(RecipePath(dir, layout),
+              std::string("name = \"K\"\nrevision = \"") + layout.revision +
+                  "\"\ntarget = \"Stepper\"\nslaves = [0x14]\n"
+                  "image = \"image.hex\"\nimage_sha256 = \"" +
+                  line::Sha256Hex(image) +
+                  "\"\n[serial]\npool = \"kill\"\naddress = 0x0004\nbytes = " +
+                  std::to_string(layout.bytes) + "\nformat = \"" + layout.format +
+                  "\"\nfirst = 1\nlast = 1000000\n");
     const std::string record = dir + "/records.jsonl";
     const std::vector<std::string> env = {"KORVANE_STATION_FILE=" + dir + "/station.toml"};
 
     std::mt19937 random(seed);
     std::map<uint64_t, int> inMemory; // value -> how many slaves' memories hold it
+    std::map<std::string, int> held;  // format -> how many slaves hold a number written so
     int kills = 0, parentKills = 0;
     for (int round = 0; round * 4 < boards; ++round) {
+        // In a mixed run the layouts take turns, a round each.
+        const SerialLayout& layout = layouts[round % layouts.size()];
         std::vector<std::unique_ptr<testsupport::SimProcess>> sims;
-        std::vector<std::string> args = {"flash",      "--recipe", dir + "/recipe.toml",
+        std::vector<std::string> args = {"flash",      "--recipe", RecipePath(dir, layout),
                                          "--unsigned", "--record", record};
         for (int port = 0; port < 4; ++port) {
             const std::string simDir =
@@ -179,14 +247,17 @@
                          finished.err.c_str());
         for (auto& sim : sims) {
             sim->Stop();
-            if (const uint64_t value = ValueInDump(sim->DumpPath(0x14)))
+            if (const uint64_t value = ValueInDump(sim->DumpPath(0x14), layout)) {
                 ++inMemory[value];
+                ++held[layout.format];
+            }
         }
     }
 
     // The journal as the last start leaves it: a run turns the dead's reservations void.
     runtest::RunKorvane(
-        {"flash", "--recipe", dir + "/recipe.toml", "--unsigned", "--port", dir + "/no-such-port"},
+        {"flash", "--recipe", RecipePath(dir, layouts.front()), "--unsigned", "--port",
+         dir + "/no-such-port"},
         env);
     std::string error;
     std::unique_ptr<line::SqlConnection> sql = backend == "postgres"
@@ -241,10 +312,18 @@
         if (!state.count(value))
             fail("value " + std::to_string(value) + " is in a slave but not in the journal");
     }
-    std::printf("%s, seed %u: %d boards, %d runs killed (%d parents); %d records; journal: %d "
-                "used, %d void, %d reserved; %zu slaves hold a number; %d failures\n",
-                backend.c_str(), seed, boards, kills, parentKills, records, totals["used"],
-                totals["void"], totals["reserved"], inMemory.size(), failures);
+    std::string heldText; // "le 60, be 58, ascii 61"
+    for (const SerialLayout& layout : layouts) {
+        if (!heldText.empty())
+            heldText += ", ";
+        heldText += std::string(layout.format) + " " + std::to_string(held[layout.format]);
+    }
+    std::printf("%s, format %s, seed %u: %d boards, %d runs killed (%d parents); %d records; "
+                "journal: %d used, %d void, %d reserved; %zu slaves hold a number (%s); "
+                "%d failures\n",
+                backend.c_str(), format.c_str(), seed, boards, kills, parentKills, records,
+                totals["used"], totals["void"], totals["reserved"], inMemory.size(),
+                heldText.c_str(), failures);
     server.Stop();
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
